The bitmap reader tests look at only part of what they read. The RGB case stops after the bottom row, the alpha case checks a single pixel, the gamma case checks four bytes, and both reads into a caller's buffer expect a refusal. A wrong row step, a padding byte taken for a pixel or a widened transparency key could slip through. Please have the tests compare whole rows, cover file widths with 0 to 3 padding bytes, pin the exact key colour, check row order on an ImageMagick file and include a successful read into a caller's buffer. Keep every existing check.

The weakness is in what the tests look at, not in the reader. In the first test the RGB result is 3 by 2, but the only pixel comparison takes the nine bytes from rgb.px to rgb.px + 9, which is the bottom row. The top row of that result is never compared. A reader that placed the second RGB row one byte off, or did not write it, would still pass those lines.

The RGBA and alpha parts have the same habit. The RGBA comparison of the top row covers bytes 16 to 23, which is two pixels, and leaves out the third one. The alpha part reads a.px[3] alone, and does so without first asserting a.ok. If that read failed, a.px would still be null, and the test would end in a crash instead of a readable failure. The gamma test also uses l.px without asserting l.ok.

Padding is the detail a bitmap reader most easily gets wrong, so I want it tested by itself. A 24-bit row of width w holds 3w bytes and is filled up to a multiple of four, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 filler bytes. Only the step from one row to the next shows whether the filler is skipped. The ImageMagick picture is one row of two pixels, so it never takes that step.

The bmp helper appends the bytes it is given as they stand, so every caller pads by hand. That is fine for one small picture, but error-prone for four widths with several rows each. I therefore want a small function that takes bottom-up R, G, B pixels, writes each as B, G, R and fills up every row. I call it file_rows. It returns what bmp already takes, so bmp and its present callers stay as they are.

The filler value matters. A zero byte taken for a channel looks just like a black one, while 0xEE is 238, which none of the new pictures use as a channel value. The function pads while the output size is not a multiple of four. This is correct for every row, because each finished row already leaves the size at such a multiple.

For the result side I want a matching function, row_of, that returns the bytes of one row without its row_pad. TEX_utils.h states that rows are bottom-up and lie width times bytes per pixel plus row_pad apart, so the function computes exactly that step. The alternative is to write pointer offsets into each check, as the present lines do. That hides the row step in constants and never tests that the descriptor agrees with the pixels.

Here is width 1 as a worked example. The bottom-up pixels are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the file bytes begin 3, 2, 1, 238, 6, 5, 4, 238. A reader that ignored the filler would take 238, 6, 5 as the second pixel and report (5, 6, 238). The new test expects (4, 5, 6) there and fails with the row number in its message. A one-row picture cannot show this mistake, because the bytes after its row are never used.

In the padding test I use three rows, so the step is taken twice and an error that grows with each row also shows. The values count up from 1 and reach 36 at width 4, so every byte in a picture is different and none of the pixels is near the key colour. Gamma correction is switched off there, as the other exact comparisons do. I assert width and height before comparing rows, since row_of relies on the descriptor's width.

The alpha expectations follow from the arithmetic in the existing comment, (10 + 20 + 31) / 3, which gives 20. The same mean over the other pixels gives 2 and 5 for the two dark ones, 510 / 3 = 170 for magenta, 511 / 3 = 170 after the fraction is dropped, and 0 for black. Today only the 20 is checked. With the new lines the bottom row has to read 2, 5, 170 and the top row 20, 170, 0, so the key colour also has to come through an alpha read as an ordinary mean.

TEX_bmp.h names magenta (255, 0, 255) as the transparency key of an RGBA result. The first test has one neighbour, (255, 1, 255), and expects it opaque. That says nothing about the red and blue channels. A picture with (254, 0, 255), (255, 1, 255), (255, 0, 254) and the key itself settles all three: the first three keep their colour with alpha 255, and the last becomes four zeros. A comparison that let red or blue be one step off would then fail.

Files built by the test share the test author's idea of the format, so an independent writer is worth a second picture. tex_convert_raw takes top-down pixels, while the reader returns bottom-up rows. A picture of three by two pixels made by ImageMagick therefore has to come back with its second input row first. It has three filler bytes per row as well. I keep the existing two-pixel comparison and put this picture after it, where gamma correction is already off.

A read into memory that the caller supplies is documented next to the allocated kind, yet the two calls that pass scratch_array as the destination both expect 0. I want one that succeeds. The scratch area is the natural destination, because the reader probably has to recognise it to know its size, and some other buffer might be judged differently. I fill its first 64 bytes with 0xEE beforehand, so that leftovers cannot pass for pixels, and then check that px still equals scratch_array and that both rows are right. I do not use the loaded struct there, because its destructor calls free on px.

The truncated file gets the same treatment. The present lines look at bytes 0, 4 and 15 of a one-pixel-wide picture with four rows, of which the file has only the first. The comment says that missing rows leave their zeroed bytes alone, so I compare the first pixel as 3, 2, 1, 255 and the twelve bytes after it with zeros. A stray alpha of 255 at byte 7 or 11 passes today and would fail then.

The older checks all stay beside the stronger ones, including the hand-padded rows of the first test, which do not depend on the new helper and so guard against a mistake in it. I leave row_len at 0 in the new cases, because the headers do not say which unit it has, and a test should not invent an answer. No new include is needed: memset comes with cstring, and the rest is declared by headers that the tests already use.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// File rows for bmp() from bottom-up R, G, B pixels: B, G, R, each row filled up to a multiple of
+// 4 with 0xEE, so that a padding byte taken for a pixel shows.
+std::vector<uint8_t> file_rows(int w, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  const size_t row = (size_t)w * 3;
+  for (size_t at = 0; at < rgb.size(); at += row) {
+    for (size_t i = at; i < at + row; i += 3)
+      out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    while (out.size() % 4) out.push_back(0xEE);
+  }
+  return out;
+}
+
 struct gamma_off {
   int saved = colr.gamma_differs;
   gamma_off() { colr.gamma_differs = 0; }
@@ -43,6 +56,13 @@
 void load(const std::string& path, loaded& out, unsigned want, int row_len, int pow2) {
   xmap_class v(path, 0, 0);
   out.ok = TEX_load_bmp(path, v, out.px, want, row_len, pow2, out.d);
+}
+
+// Row y of a picture that was read (0 is the bottom one), bpp bytes to a pixel, without row_pad.
+std::vector<uint8_t> row_of(const unsigned char* px, const TEX_image_desc& d, int y, int bpp) {
+  const int len = d.width * bpp;
+  const unsigned char* at = px + y * (len + d.row_pad);
+  return std::vector<uint8_t>(at, at + len);
 }
 }  // namespace
 
@@ -60,6 +80,7 @@
   EXPECT_EQ(rgb.d.width, 3);
   EXPECT_EQ(rgb.d.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(rgb.px, rgb.px + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 255, 0, 255}));
+  EXPECT_EQ(row_of(rgb.px, rgb.d, 1, 3), (std::vector<uint8_t>{31, 20, 10, 255, 1, 255, 0, 0, 0}));
 
   loaded rgba;
   load(dir / "a.bmp", rgba, GL_RGBA, 0, 1);
@@ -69,10 +90,50 @@
             (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(rgba.px + 16, rgba.px + 24),
             (std::vector<uint8_t>{31, 20, 10, 255, 255, 1, 255, 255}));
+  EXPECT_EQ(row_of(rgba.px, rgba.d, 1, 4),
+            (std::vector<uint8_t>{31, 20, 10, 255, 255, 1, 255, 255, 0, 0, 0, 255}));
 
   loaded a;
   load(dir / "a.bmp", a, GL_ALPHA, 0, 0);
+  ASSERT_EQ(a.ok, 1);
   EXPECT_EQ(a.px[3], 20);  // (10 + 20 + 31) / 3
+  EXPECT_EQ(row_of(a.px, a.d, 0, 1), (std::vector<uint8_t>{2, 5, 170}));
+  EXPECT_EQ(row_of(a.px, a.d, 1, 1), (std::vector<uint8_t>{20, 170, 0}));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a file row; none of it is a pixel.
+TEST(TexBmp, PaddingOfEachWidth) {
+  gamma_off g;
+  vt_temp_dir dir("bmp");
+  for (int w = 1; w <= 4; ++w) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * 3 * 3; ++i) rgb.push_back((uint8_t)(i + 1));
+    vt_write_file(dir / "w.bmp", bmp(w, 3, file_rows(w, rgb)));
+    loaded l;
+    load(dir / "w.bmp", l, GL_RGB, 0, 0);
+    ASSERT_EQ(l.ok, 1) << "width " << w;
+    ASSERT_EQ(l.d.width, w);
+    ASSERT_EQ(l.d.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      auto from = rgb.begin() + y * w * 3;
+      EXPECT_EQ(row_of(l.px, l.d, y, 3), std::vector<uint8_t>(from, from + w * 3))
+          << "width " << w << ", row " << y;
+    }
+  }
+}
+
+// Only (255, 0, 255) itself is the key: one step away in any channel is an opaque pixel.
+TEST(TexBmp, KeyColourIsExact) {
+  gamma_off g;
+  vt_temp_dir dir("bmp");
+  std::vector<uint8_t> rgb = {254, 0, 255, 255, 1, 255, 255, 0, 254, 255, 0, 255};
+  vt_write_file(dir / "key.bmp", bmp(4, 1, file_rows(4, rgb)));
+  loaded l;
+  load(dir / "key.bmp", l, GL_RGBA, 0, 0);
+  ASSERT_EQ(l.ok, 1);
+  EXPECT_EQ(row_of(l.px, l.d, 0, 4),
+            (std::vector<uint8_t>{254, 0, 255, 255, 255, 1, 255, 255,
+                                  255, 0, 254, 255, 0, 0, 0, 0}));
 }
 
 TEST(TexBmp, GammaTableAndImageMagickFile) {
@@ -81,11 +142,15 @@
   vt_write_file(dir / "g.bmp", bmp(3, 1, rows));
   loaded l;
   load(dir / "g.bmp", l, GL_RGB, 0, 0);
+  ASSERT_EQ(l.ok, 1);
   ASSERT_EQ(colr.gamma_differs, 1);
   EXPECT_EQ(l.px[0], 0);
   EXPECT_EQ(l.px[3], 255);
   EXPECT_EQ(l.px[6], colr.gamma_table[64]);
   EXPECT_EQ(l.px[7], colr.gamma_table[128]);
+  EXPECT_EQ(row_of(l.px, l.d, 0, 3),
+            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, colr.gamma_table[64],
+                                  colr.gamma_table[128], 0}));
 
   gamma_off g;
   std::vector<uint8_t> top = {200, 100, 50, 1, 2, 3};  // RGB, one row of two pixels
@@ -94,6 +159,16 @@
   load(f, m, GL_RGB, 0, 0);
   ASSERT_EQ(m.ok, 1);
   EXPECT_EQ(std::vector<uint8_t>(m.px, m.px + 6), top);
+
+  // Two rows of three pixels, given top-down: the second one is the bottom row in memory.
+  std::vector<uint8_t> both = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                               15, 25, 35, 45, 55, 65, 75, 85, 95};
+  auto f2 = tex_convert_raw(dir, "im2.bmp", both, 3, 2, 3, "BMP3:", "-type truecolor");
+  loaded m2;
+  load(f2, m2, GL_RGB, 0, 0);
+  ASSERT_EQ(m2.ok, 1);
+  EXPECT_EQ(row_of(m2.px, m2.d, 0, 3), std::vector<uint8_t>(both.begin() + 9, both.end()));
+  EXPECT_EQ(row_of(m2.px, m2.d, 1, 3), std::vector<uint8_t>(both.begin(), both.begin() + 9));
 }
 
 // Hostile headers: sizes that do not fit, a file shorter than its rows, an empty view.
@@ -109,6 +184,8 @@
   EXPECT_EQ(s.px[0], 3);
   EXPECT_EQ(s.px[4], 0);
   EXPECT_EQ(s.px[15], 0);
+  EXPECT_EQ(std::vector<uint8_t>(s.px, s.px + 4), (std::vector<uint8_t>{3, 2, 1, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(s.px + 4, s.px + 16), std::vector<uint8_t>(12, 0));
   // Negative, zero and absurd sizes are refused before anything is allocated.
   const int sizes[][2] = {{4, -4}, {0, 3}, {-1, 1}, {100000, 100000}, {1 << 30, 2}};
   for (auto& wh : sizes) {
@@ -129,6 +206,23 @@
   EXPECT_EQ(TEX_load_bmp("none", empty, px, GL_RGBA, 0, 0, d), 0);
 }
 
+// A destination given by the caller is filled where it stands.
+TEST(TexBmp, ReadsIntoTheCallersBuffer) {
+  gamma_off g;
+  vt_temp_dir dir("bmp");
+  scratch_init();
+  memset(scratch_array, 0xEE, 64);
+  std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  vt_write_file(dir / "own.bmp", bmp(2, 2, file_rows(2, rgb)));
+  xmap_class v(dir / "own.bmp", 0, 0);
+  unsigned char* px = scratch_array;
+  TEX_image_desc d{};
+  ASSERT_EQ(TEX_load_bmp("own.bmp", v, px, GL_RGBA, 0, 0, d), 1);
+  EXPECT_EQ(px, scratch_array);
+  EXPECT_EQ(row_of(px, d, 0, 4), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(row_of(px, d, 1, 4), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
 TEST(TexBmpDeath, WrongDepthCompressionFormat) {
   vt_temp_dir dir("bmp");
   std::vector<uint8_t> row(16, 0);
